The credits screen tests leave some of its promises unchecked. The dark strength test names the background but checks just the bands, and the zero strength test still passes if the background and bands are missing.

Please make both fail in those cases. Also cover:
- an item leaving at the top line while the next scrolls on
- lines and speed changed while the credits run
- pictures and caller-made sprites queued as items
- key releases reported as handled or not
- leaving a finished screen that does not close itself

The existing checks should stay, and the program itself should not change.

The opening comment of this test file is a fair inventory of what it checks: the whole-pixel scroll, the spawn rule, done and close, line counting, dark strength and bands, an empty queue, and the end by releases. Compared with what CreditsMode promises in its header, that list has gaps. It does not mention pictures, objects the caller queues, an item leaving at the top while others remain, or settings changed while the credits scroll. The header says the lines and the speed are read at every update, so that deserves a check of its own.

Two of the existing tests are weaker than they look, and I want to fix those first. DarkStrengthIsCheckedAndTintsBackgroundAndBandsAlike collects the sprites through bands(), which keeps z order 200 only. It then expects 63 as the red component of each of the 52 sprites it finds. The background lies at z order -2000, so this test never looks at it. If the background stayed at full brightness, the test would still pass despite its name.

StrengthZeroLeavesTheBackgroundUntintedAndManyBandsAreOpaque has the opposite problem. It walks all sprites of the mode and checks a sprite only if its z order is -2000 or 200. If onStart created no background and no bands, neither condition would ever hold, the loop would finish without a single expectation, and the test would pass.

Both problems come from how sprites are selected, so I generalise the fixture's helper: spritesAt takes the z order as a parameter and replaces bands(). Keeping bands() and adding a second, almost identical filter for the background would duplicate the same loop. With the parameter, each test asks for one depth, asserts how many sprites it got, and only then checks their colours.

For the counts I rely on what the dark strength test already states: 52 sprites, which are 25 bands at each edge and two strips. With setGradient(300, 1) the same rule gives 300 at each edge and two strips, so 602. The background should be exactly one sprite. In the case where both depths are empty, the present loop makes no check, while the new test stops at the background count with 0 instead of 1.

The scroll tests advance the credits by sixtieths of a second, and at 60 pixels a second each such update moves one pixel. Two existing tests spell this out as a loop, with 39 and 539 passes. The new scroll cases need the same thing several times, so I put the loop into a fixture method, steps, and use it in those two tests as well. The number of updates and the step length stay the same, so the boundary they pin down does not move.

The most useful new scroll case has two items, 40 and 60 pixels high. The first enters at 550 and needs 540 updates to reach 10, where its bottom edge lies on the top line at 50. The second enters at update 40 at 550, so after update 540 it stands at 50. I expect two active items after 539 updates and one after 540. The remaining item should be 60 high and at 50, and the screen should not be done yet.

That same case then runs on to the end. The second item leaves when its bottom edge reaches 50, which means a position of -10, and that is 60 updates later. After 59 of them the screen must still be running, and after one more it must be done and closed. This separates the departure of one item from the end of the whole screen, which a test with a single item cannot do.

For the lines, I change them in the middle of a scroll. After 20 updates the first item is at 530 with its bottom edge at 570, so nothing new has entered. With the bottom line moved to 569, the next update brings that edge to 569 and the second item must enter at 569. Then I set the top line to 568: one further update brings the first item's edge to 568, so it leaves, and the second stands at 568. If the mode kept the lines it had at the start, both steps would fail.

The speed test works the same way: ten updates at 60 pixels a second lead from 550 to 540, ten at 120 lead to 520, and ten at 0 leave the item at 520. I choose whole pixels per update on purpose, because the test is about when a new speed takes effect. The carrying of fractions is a separate matter, and I don't want a failure here to be confused with it.

For pictures I use two of different size. One is added unqueued through addImageByName, which should give a visible sprite at z order 10 that belongs to the mode and leaves the queue empty. The same picture is then queued by name, and a sprite the test makes itself is adopted with addSprite and handed to queueItem. Both queued sprites must be hidden and parked at 700. The first picture is 30 pixels high, so the second enters after 30 updates, when the first is at 520.

The header also says an entering item is centred. I don't hard-code half the screen width. Instead I compare the middles of the two items, which are 100 and 40 pixels wide. If the mode aligned them by their left edges, the middles would differ by 30. This comparison would miss an offset shared by both items. I accept that, because it keeps an assumption about the fixture's screen width out of the test. The helper reads the width only once an item is on the screen, since a hidden sprite reports a width of 0.

The end of the screen needs two small additions. When closing is turned off, the existing test shows that the done screen stays, but not that the player can leave it. An Escape through the pump must end it, because the header promises that a key ends the screen at any time. In addition, the return values matter to the input dispatch. A press of key 27 is not handled, a release of key 13 is not handled and leaves the screen running, and the release of 27 returns true and ends it.

Nothing in the program has to change for this, and each new expectation follows from the header's contract or from numbers the tests already use. The opening comment has to grow with the new cases, otherwise its inventory would be incomplete. Before I call it finished, the whole suite still has to be run, with particular attention to the count of 602, since I derive that number from the rule for 25 bands.

@@ -1,6 +1,7 @@
-// CreditsMode: the whole-pixel scroll, the spawn rule and the gaps it leaves, done and close,
-// the line counting of texts with "-" lines, the dark strength and the bands, an empty queue,
-// and the end by releases whose press the screen saw.
+// CreditsMode: the whole-pixel scroll, the spawn rule and the gaps it leaves, items leaving at
+// the top line, lines and speed changed while it runs, done and close, the line counting of
+// texts with "-" lines, queued pictures and sprites of the caller, the dark strength and the
+// bands, an empty queue, and the end by releases whose press the screen saw.
 #include "widgetkit.h"
 
 #include "ui/creditsmode.h"
@@ -16,6 +17,14 @@
     return y;
 }
 
+// The middle of a shown item across the screen.
+int centreOf(const RIR::SmartPtr<IVisualObject>& pItem)
+{
+    int x = 0;
+    pItem->getPos(&x, nullptr);
+    return x + pItem->getWidth() / 2;
+}
+
 } // namespace
 
 class CreditsTest : public WidgetTest
@@ -30,13 +39,19 @@
     }
     void push() { m_pApp->pushMode(m_pCredits); }
     bool running() const { return m_pApp->getTopMode() == m_pCredits; }
-    // The sprites of the credits at z order 200 (bands and strips).
-    RIR::List<RIR::SmartPtr<Sprite>> bands()
+    // Updates the credits by that many frames of a sixtieth of a second.
+    void steps(int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            m_pCredits->update(1.0f / 60.0f);
+    }
+    // The sprites of the credits at a z order (-2000 the background, 200 bands and strips).
+    RIR::List<RIR::SmartPtr<Sprite>> spritesAt(int nZOrder)
     {
         RIR::List<RIR::SmartPtr<Sprite>> lOut;
         RIR::List<RIR::SmartPtr<Sprite>> lAll = m_pCredits->getSprites();
         for (int i = 0; i < lAll.getLength(); ++i)
-            if (lAll.get(i)->getZOrder() == 200)
+            if (lAll.get(i)->getZOrder() == nZOrder)
                 lOut.append(lAll.get(i));
         return lOut;
     }
@@ -69,14 +84,69 @@
     m_pCredits->setScrollSpeed(60.0f); // one pixel an update
     push();
     RIR::SmartPtr<IVisualObject> pFirst = m_pCredits->getActiveItems().get(0);
-    for (int i = 0; i < 39; ++i)
-        m_pCredits->update(1.0f / 60.0f);
+    steps(39);
     EXPECT_EQ(1, m_pCredits->getActiveItems().getLength());
     EXPECT_FALSE(m_pCredits->getQueuedItems().get(0)->isVisible());
     m_pCredits->update(1.0f / 60.0f);
     ASSERT_EQ(2, m_pCredits->getActiveItems().getLength());
     EXPECT_EQ(510, yOf(pFirst));
     EXPECT_EQ(550, yOf(m_pCredits->getActiveItems().get(1))); // directly below
+}
+
+TEST_F(CreditsTest, AnItemLeavesAtTheTopLineWhileTheNextScrollsOn)
+{
+    m_pCredits->addSpace(40);
+    m_pCredits->addSpace(60);
+    m_pCredits->setScrollSpeed(60.0f);
+    push();
+    steps(539);
+    EXPECT_EQ(2, m_pCredits->getActiveItems().getLength());
+    steps(1); // the first at 10, its bottom edge on the top line
+    ASSERT_EQ(1, m_pCredits->getActiveItems().getLength());
+    EXPECT_EQ(60, m_pCredits->getActiveItems().get(0)->getHeight());
+    EXPECT_EQ(50, yOf(m_pCredits->getActiveItems().get(0))); // entered 500 updates ago
+    EXPECT_FALSE(m_pCredits->isDone());
+    steps(59);
+    EXPECT_TRUE(running());
+    steps(1);
+    EXPECT_TRUE(m_pCredits->isDone());
+    EXPECT_FALSE(running());
+}
+
+TEST_F(CreditsTest, MovedLinesCountFromTheNextUpdate)
+{
+    EXPECT_EQ(50, m_pCredits->getTopLine());
+    EXPECT_EQ(550, m_pCredits->getBottomLine());
+    m_pCredits->addSpace(40);
+    m_pCredits->addSpace(60);
+    m_pCredits->setScrollSpeed(60.0f);
+    push();
+    steps(20); // the first at 530, its bottom edge at 570
+    EXPECT_EQ(1, m_pCredits->getActiveItems().getLength());
+    m_pCredits->setLines(50, 569);
+    steps(1);
+    ASSERT_EQ(2, m_pCredits->getActiveItems().getLength());
+    EXPECT_EQ(569, yOf(m_pCredits->getActiveItems().get(1)));
+    m_pCredits->setLines(568, 569);
+    steps(1); // the bottom edge of the first reaches the new top line
+    ASSERT_EQ(1, m_pCredits->getActiveItems().getLength());
+    EXPECT_EQ(568, yOf(m_pCredits->getActiveItems().get(0)));
+}
+
+TEST_F(CreditsTest, AChangedSpeedCountsFromTheNextUpdate)
+{
+    m_pCredits->addSpace(40);
+    m_pCredits->setScrollSpeed(60.0f);
+    push();
+    RIR::SmartPtr<IVisualObject> pItem = m_pCredits->getActiveItems().get(0);
+    steps(10);
+    EXPECT_EQ(540, yOf(pItem));
+    m_pCredits->setScrollSpeed(120.0f); // two pixels an update
+    steps(10);
+    EXPECT_EQ(520, yOf(pItem));
+    m_pCredits->setScrollSpeed(0.0f);
+    steps(10);
+    EXPECT_EQ(520, yOf(pItem));
 }
 
 TEST_F(CreditsTest, ALongStepOpensAGapOfTheExcess)
@@ -99,8 +169,7 @@
     m_pCredits->setScrollSpeed(60.0f);
     push();
     // From 550 to y + 40 <= 50: 540 pixels.
-    for (int i = 0; i < 539; ++i)
-        m_pCredits->update(1.0f / 60.0f);
+    steps(539);
     EXPECT_FALSE(m_pCredits->isDone());
     EXPECT_TRUE(running());
     m_pCredits->update(1.0f / 60.0f);
@@ -120,6 +189,8 @@
     EXPECT_TRUE(running());
     m_pCredits->update(1.0f);
     EXPECT_TRUE(running());
+    key(27); // the player can still leave
+    EXPECT_FALSE(running());
 }
 
 TEST_F(CreditsTest, AnEmptyQueueIsDoneAtTheFirstUpdate)
@@ -129,6 +200,39 @@
     m_pCredits->update(1.0f / 60.0f);
     EXPECT_TRUE(m_pCredits->isDone());
     EXPECT_FALSE(running());
+}
+
+TEST_F(CreditsTest, PicturesAndSpritesOfTheCallerScrollAsItems)
+{
+    picture("logo", 100, 30, Color(10, 200, 10, 255), false);
+    picture("badge", 40, 20, Color(10, 10, 200, 255), false);
+    RIR::SmartPtr<Sprite> pFree = m_pCredits->addImageByName("logo", false);
+    EXPECT_EQ(10, pFree->getZOrder());
+    EXPECT_TRUE(pFree->isVisible());
+    EXPECT_TRUE(GameMode::isAdded(pFree));
+    EXPECT_EQ(0, m_pCredits->getQueuedItems().getLength());
+
+    RIR::SmartPtr<Sprite> pLogo = m_pCredits->addImageByName("logo", true);
+    RIR::SmartPtr<Sprite> pOwn = new Sprite("badge", 30, 40, 12);
+    m_pCredits->addSprite(pOwn);
+    m_pCredits->queueItem(pOwn);
+    ASSERT_EQ(2, m_pCredits->getQueuedItems().getLength());
+    EXPECT_FALSE(pLogo->isVisible());
+    EXPECT_FALSE(pOwn->isVisible());
+    EXPECT_EQ(700, yOf(pLogo));
+    EXPECT_EQ(700, yOf(pOwn));
+
+    m_pCredits->setScrollSpeed(60.0f);
+    push();
+    EXPECT_TRUE(pLogo->isVisible());
+    EXPECT_EQ(550, yOf(pLogo));
+    steps(29);
+    EXPECT_FALSE(pOwn->isVisible());
+    steps(1);
+    EXPECT_EQ(520, yOf(pLogo));
+    EXPECT_TRUE(pOwn->isVisible());
+    EXPECT_EQ(550, yOf(pOwn));
+    EXPECT_EQ(centreOf(pLogo), centreOf(pOwn)); // both centred, whatever their widths
 }
 
 TEST_F(CreditsTest, DashLinesCountButShowEmpty)
@@ -171,7 +275,10 @@
               failure([&] { m_pCredits->setDarkStrength(-1); }));
     m_pCredits->addSpace(10);
     push();
-    RIR::List<RIR::SmartPtr<Sprite>> lBands = bands();
+    RIR::List<RIR::SmartPtr<Sprite>> lBackground = spritesAt(-2000);
+    ASSERT_EQ(1, lBackground.getLength());
+    EXPECT_EQ(63, lBackground.get(0)->getColor().r);
+    RIR::List<RIR::SmartPtr<Sprite>> lBands = spritesAt(200);
     ASSERT_EQ(52, lBands.getLength()); // 25 at each edge and the two strips
     for (int i = 0; i < lBands.getLength(); ++i)
     {
@@ -187,18 +294,15 @@
     m_pCredits->setGradient(300, 1);
     m_pCredits->addSpace(10);
     push();
-    RIR::List<RIR::SmartPtr<Sprite>> lAll = m_pCredits->getSprites();
-    for (int i = 0; i < lAll.getLength(); ++i)
-    {
-        const RIR::SmartPtr<Sprite>& p = lAll.get(i);
-        if (p->getZOrder() == -2000 || p->getZOrder() == 200)
-        {
-            EXPECT_EQ(255, p->getColor().r);
-        }
-        if (p->getZOrder() == 200)
-        {
-            EXPECT_EQ(1.0f, p->getAlpha());
-        }
+    RIR::List<RIR::SmartPtr<Sprite>> lBackground = spritesAt(-2000);
+    ASSERT_EQ(1, lBackground.getLength());
+    EXPECT_EQ(255, lBackground.get(0)->getColor().r);
+    RIR::List<RIR::SmartPtr<Sprite>> lBands = spritesAt(200);
+    ASSERT_EQ(602, lBands.getLength()); // 300 at each edge and the two strips
+    for (int i = 0; i < lBands.getLength(); ++i)
+    {
+        EXPECT_EQ(255, lBands.get(i)->getColor().r);
+        EXPECT_EQ(1.0f, lBands.get(i)->getAlpha());
     }
 }
 
@@ -220,6 +324,17 @@
     EXPECT_TRUE(m_pApp->isCursorShown());
 }
 
+TEST_F(CreditsTest, OnlyTheReleaseOfThePressedKeyIsHandled)
+{
+    m_pCredits->addSpace(10);
+    push();
+    EXPECT_FALSE(m_pCredits->keyDown(27, 0));
+    EXPECT_FALSE(m_pCredits->keyUp(13, 0));
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(m_pCredits->keyUp(27, 0));
+    EXPECT_FALSE(running());
+}
+
 TEST_F(CreditsTest, AClickThroughThePumpEndsTheScreen)
 {
     m_pCredits->addSpace(10);
